The check command exits with status 1 whenever a model, table or archive has any error. A modder who has looked at a file's findings and decided to live with them therefore cannot use the command in a script to catch new problems. Add a `--baseline FILE` option that takes the saved text output of an earlier check of the same file. Findings listed there should be left out of the text and JSON reports, counted, and ignored for the exit status. Say on the error stream when listed findings no longer occur. An unreadable baseline should end the command. Without the option, results stay the same.

Report is where every result of the check command ends. It takes the model findings and the table findings, sets `errors` if either list holds something at Error level, prints JSON or text, and returns 1 or 0. It has no notion of a finding that the user has already seen, so one accepted error makes each later run return 1, and a second, new error changes nothing that a script can test.

The need is a comparison with an earlier state. A filter by code would be the obvious smaller option, but it is too coarse: ignoring a code for one sub-object would also hide the same problem when it turns up in another. The message and, for table findings, the page are what tell two findings of one code apart, so the comparison has to include them.

The text report already holds all of that. Each finding is printed as its severity, its code, a colon, the page where there is one, and the message. If the baseline is simply that output saved to a file, the user needs no new format and can read, trim or annotate the file by hand. Accepting JSON as well would need a parser, and the header the command uses for JSON only declares a writer, so I keep the baseline to text.

For this to work, the line that is printed and the line that is compared must be the same string. Today the two text loops build their lines directly into the stream. I move that into two overloads of `FindingLine`, one for each finding type, and use them both for printing and for matching. The printed bytes stay as they are, including the rule that a table finding without a page has no page prefix.

`ParseBaseline` keeps only lines that begin with one of the two severity names and a space. That skips the "No findings" sentence of a clean run, the new summary line, comments the user adds, and any "Note:" lines that land in the file because both streams were redirected to it. It also strips a trailing carriage return, so a file saved with Windows line ends still matches.

Identical lines need care. If two findings print the same text and the baseline holds that line once, only one of them is known. I therefore store a count per line in a map, and `DropKnown` uses up one count for each finding it removes. A plain set would let one accepted line cover any number of later repeats, which is exactly the kind of growth the option should reveal.

Take a model with one error whose code is `x` and whose message is `first`, and assume the severity prints as "error", as the usage text calls it. Under the present lines the output is `error x: first` and the status is 1, on every run. With that output saved as the baseline, the new lines remove the finding, print `Findings: 1 known from the baseline, 0 new.` and return 0.

Now suppose the model gains a second error, code `x` with message `second`. Today both lines are printed and the status is still 1, the same status as before. With the same baseline, only `error x: second` is printed, followed by `Findings: 1 known from the baseline, 1 new.`, and the status is 1. Because severity is part of the line, a warning that becomes an error also counts as new.

The sentence "No findings: the game takes this model as it is" must not appear when findings were merely left out, since it would then be false. Its condition therefore also requires that nothing was known. In JSON the object gains a `known` number, but only when a baseline was given, so a consumer of today's output sees no new key unless the option is used.

Counts left over in the map are findings that the baseline lists and this run does not produce. I report their number as a note on `err`, next to the other notes the command writes there, and leave the exit status alone, because a fixed problem is no failure. The note also helps when someone passes the baseline of a different file, or one taken with game data named when this run names none: many lines then go unused at once.

The argument loop gets one more branch. It requires a value to follow and accepts the option only once. If either condition fails, the argument falls through to the later branches, and since it starts with a dash it ends as a usage error, as the comment above the loop says of an unknown option. The baseline is read before the settings and game data, so a mistyped path fails at once with "Cannot open" and `kExitNoInput`, which is what an unreadable table already gives.

Report now changes its lists, so it takes them by value, along with a small `ReportOptions` that carries the JSON flag and the optional baseline. It also needs `err` for the note. The three calls pass these on, and the checks themselves still run in full. I prefer filtering here to filtering before each call, because the exit status, the JSON and the text must all agree on what is left.

One limit remains. A message that itself contains a line break would be split across two lines in the saved file, so it never matches and stays reported, and its first half is counted as no longer occurring. The same holds for a file saved in another encoding, such as UTF-16: nothing in it matches. Both cases err towards showing a finding, which is the right direction for a check, so I do not add escaping that would alter the present text output.

Tests should pin down the round trip first: save the text output of a failing check, pass it back, and expect status 0 and no finding lines. Beyond that, they should cover a new error beside a known one, two identical findings against one baseline line, a baseline line that matches nothing, the `known` key being present in JSON only with the option, a baseline with carriage returns, a missing baseline file, and `--baseline` as the last argument. A run without the option should produce the same output and status as before for a model, a table and an archive.

@@ -3,10 +3,12 @@
  * and its GAM tables, and then decides by extension and header whether the file is a table, an
  * archive or a model. Tables and archives go to CheckTable or CheckArchive. Models are loaded,
  * their textures are resolved through an uploader that does nothing, and they are checked by
- * CheckModel and CheckModelPages. Report merges both kinds of finding into text or JSON and turns
- * any error into exit status 1.
+ * CheckModel and CheckModelPages. Report leaves out the findings that a baseline lists, merges the
+ * remaining ones of both kinds into text or JSON and turns any error among them into exit status 1.
  */
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/game_data_options.h"
@@ -24,14 +26,16 @@
 namespace {
 
 constexpr const char* kCheckUsage =
-    "Usage: meshwright-cli check MODEL|TABLE.gam|ARCHIVE [--json] [game data]\n"
+    "Usage: meshwright-cli check MODEL|TABLE.gam|ARCHIVE [--json] [--baseline FILE] [game data]\n"
     "Checks a model against the limits of the game's model loader, or a table or archive\n"
     "against its table loader and archive lookup. Each finding has a severity (error: the game\n"
     "refuses it or stops; warning: the game changes or ignores something), a code, the part\n"
     "concerned and a message. With game data named, a model's textures the game data does not\n"
     "have are reported, and the model is checked against every page that names it (animation\n"
-    "ranges, batteries, weapons, sounds, detail models). Exit status 0 without errors, 1 with\n"
-    "at least one.\n";
+    "ranges, batteries, weapons, sounds, detail models).\n"
+    "--baseline FILE names the saved text output of an earlier check of the same file: the\n"
+    "findings it lists are left out and only counted, so that new ones stand out.\n"
+    "Exit status 0 without errors among the findings reported, 1 with at least one.\n";
 
 // Resolves the model's textures without drawing anything.
 class NoUploader : public TextureUploader {
@@ -73,31 +77,93 @@
     j.field("page", f.Where).field("message", f.Message).endObject();
 }
 
-int Report(const std::vector<Finding>& model, const std::vector<TableFinding>& pages, bool json,
-           const char* what, std::ostream& out) {
-    // errors becomes true if either list holds a finding at Error level; warnings alone leave the
-    // exit status at 0.
+// The line of the text report for a finding, without its line end. A baseline is compared with
+// these same lines.
+std::string FindingLine(const Finding& f) {
+    return std::string(SeverityName(f.Level)) + " " + f.Code + ": " + f.Message;
+}
+
+std::string FindingLine(const TableFinding& f) {
+    // Table findings with no page leave out the "page: " prefix.
+    return std::string(SeverityName(f.Level)) + " " + f.Code + ": " +
+           (f.Where.empty() ? "" : f.Where + ": ") + f.Message;
+}
+
+// The finding lines of an earlier text report, each with how many findings it still covers.
+using Baseline = std::map<std::string, int>;
+
+Baseline ParseBaseline(const std::vector<std::uint8_t>& bytes) {
+    const std::string error = std::string(SeverityName(Severity::Error)) + " ";
+    const std::string warning = std::string(SeverityName(Severity::Warning)) + " ";
+    Baseline baseline;
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        // Other lines are the report's closing sentences, notes or the user's own remarks.
+        if (line.starts_with(error) || line.starts_with(warning)) ++baseline[line];
+    }
+    return baseline;
+}
+
+// Removes the findings the baseline lists and returns their number. Each removal uses up one
+// baseline line, so a finding that now occurs more often than before is still reported.
+template <typename AnyFinding>
+int DropKnown(std::vector<AnyFinding>& findings, Baseline& baseline) {
+    const auto dropped = std::erase_if(findings, [&baseline](const AnyFinding& f) {
+        const auto known = baseline.find(FindingLine(f));
+        if (known == baseline.end() || known->second == 0) return false;
+        --known->second;
+        return true;
+    });
+    return static_cast<int>(dropped);
+}
+
+struct ReportOptions {
+    bool json = false;
+    std::optional<Baseline> baseline;  // set when --baseline was given
+};
+
+// The lists and the options are taken by value: known findings are removed from the lists, and
+// the baseline's counts are used up.
+int Report(std::vector<Finding> model, std::vector<TableFinding> pages, ReportOptions options,
+           const char* what, std::ostream& out, std::ostream& err) {
+    int known = 0;
+    if (options.baseline) {
+        known += DropKnown(model, *options.baseline);
+        known += DropKnown(pages, *options.baseline);
+        int unused = 0;
+        for (const auto& entry : *options.baseline)
+            unused += entry.second;
+        if (unused > 0)
+            err << "Note: findings of the baseline that no longer occur: " << unused << "\n";
+    }
+    // errors becomes true if either list still holds a finding at Error level; warnings and known
+    // findings alone leave the exit status at 0.
     bool errors = HasErrors(model);
     for (const TableFinding& f : pages)
         errors = errors || f.Level == Severity::Error;
-    if (json) {
+    if (options.json) {
         JsonWriter j;
         j.beginObject().key("findings").beginArray();
         for (const Finding& f : model)
             ModelFindingJson(j, f);
         for (const TableFinding& f : pages)
             TableFindingJson(j, f);
-        j.endArray().endObject();
+        j.endArray();
+        if (options.baseline) j.field("known", known);
+        j.endObject();
         out << j.str() << "\n";
-    } else if (model.empty() && pages.empty()) {
+    } else if (model.empty() && pages.empty() && known == 0) {
         out << "No findings: the game takes this " << what << " as it is.\n";
     } else {
         for (const Finding& f : model)
-            out << SeverityName(f.Level) << " " << f.Code << ": " << f.Message << "\n";
-        for (const TableFinding& f : pages) {
-            // Table findings with no page leave out the "page: " prefix.
-            out << SeverityName(f.Level) << " " << f.Code << ": "
-                << (f.Where.empty() ? "" : f.Where + ": ") << f.Message << "\n";
+            out << FindingLine(f) << "\n";
+        for (const TableFinding& f : pages)
+            out << FindingLine(f) << "\n";
+        if (known > 0) {
+            out << "Findings: " << known << " known from the baseline, "
+                << model.size() + pages.size() << " new.\n";
         }
     }
     return errors ? 1 : 0;
@@ -117,12 +183,16 @@
     }
     std::string file;
     GameDataOptions gameData;
-    bool json = false;
-    // --json and the game-data options may come in any position. The first argument without a dash
-    // is the file, and a second such argument or an unknown option is a usage error.
+    ReportOptions options;
+    std::optional<std::string> baselineFile;
+    // --json, --baseline and the game-data options may come in any position. The first argument
+    // without a dash is the file, and a second such argument, a second --baseline or one without
+    // its value, or an unknown option is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
-            json = true;
+            options.json = true;
+        } else if (args[i] == "--baseline" && !baselineFile && i + 1 < args.size()) {
+            baselineFile = args[++i];
         } else if (TakeGameDataOption(args, i, gameData)) {
         } else if (!args[i].starts_with("-") && file.empty()) {
             file = args[i];
@@ -134,6 +204,15 @@
     if (file.empty()) {
         err << kCheckUsage << kGameDataUsage;
         return kExitUsage;
+    }
+    // The baseline is read first, so that a wrong path is reported before any game data is read.
+    if (baselineFile) {
+        const auto bytes = ReadFileBytes(*baselineFile);
+        if (!bytes) {
+            err << "Cannot open " << *baselineFile << "\n";
+            return kExitNoInput;
+        }
+        options.baseline = ParseBaseline(*bytes);
     }
     Settings settings;
     // A non-zero status from ResolveGameData ends the command with that same status.
@@ -157,7 +236,9 @@
             err << "Cannot open " << file << "\n";
             return kExitNoInput;
         }
-        if (!table) return Report({}, CheckArchive(file, *head, gameTables), json, "archive", out);
+        if (!table) {
+            return Report({}, CheckArchive(file, *head, gameTables), options, "archive", out, err);
+        }
         std::string error;
         auto pages = ReadGamPages(*head, error);
         if (!pages) {
@@ -168,7 +249,7 @@
         // an add-on.
         const bool addOn =
             !EqualsIgnoringCase(std::filesystem::path(file).filename().string(), "table.gam");
-        return Report({}, CheckTable(*pages, addOn, gameTables), json, "table", out);
+        return Report({}, CheckTable(*pages, addOn, gameTables), options, "table", out, err);
     }
 
     ModelData model;
@@ -196,8 +277,8 @@
     }
     // Without game data, resolved stays empty and CheckModel receives null, so the textures are
     // not checked against the game data.
-    return Report(CheckModel(model, resolved ? &*resolved : nullptr), pageFindings, json, "model",
-                  out);
+    return Report(CheckModel(model, resolved ? &*resolved : nullptr), pageFindings, options,
+                  "model", out, err);
 }
 
 }  // namespace mw
